A colour map is reversed by adding "_r" to its name, but doing so to an already reversed name, as in "viridis_r_r", gives an unknown map. Reversing twice should lead back to the starting map, so callers can flip a map without inspecting its name.

Both `get_colormap` and `is_colormap` look the name up in `registry()` exactly as it is given. The program relies on every listed map also existing with a single "_r" suffix, but the registry probably holds nothing beyond that one level. So "viridis_r" resolves, while "viridis_r_r" makes `get_colormap` throw `PlotError` and `is_colormap` return false. A caller that flips whatever map is current has to check for the suffix first and strip it, although the naming convention already says what two reversals mean.

I want the rule in one lookup helper that both functions share, because a name accepted by one and refused by the other would be worse than today's refusal. Registering more reversed copies would also work for "viridis_r_r", but it would store duplicate tables and only move the limit to the next suffix. Cancelling "_r_r" during the lookup needs no extra tables and returns the same `Colormap` object as the shorter name, so that object's `name()` is the short one as well.

The helper tries the name as given before it strips anything, so any name that is found now keeps resolving to the same entry. Only after a miss does it drop a trailing "_r_r" and try again. "viridis_r_r" misses, becomes "viridis" and is found; "viridis_r_r_r" becomes "viridis_r", which is the reversed map. "Viridis_r_r" becomes "Viridis", which still fails because names are case-sensitive. A bare "_r_r" becomes an empty name and should fail too. The loop ends because each retry shortens the name by four characters.

The helper takes its `string_view` by value, so `get_colormap` still has the full text the caller passed and quotes it in the unchanged message: "Viridis_r_r" is reported as such, not as "Viridis". A test should pin down that `get_colormap("viridis_r_r")` and `get_colormap("viridis")` return the same address, that three suffixes match one, that `is_colormap` agrees in both cases, and that an unknown base name with "_r_r" still throws with its full name in the message.

@@ -54,6 +54,19 @@
   return maps;
 }
 
+// The map of a name, or null when there is none. Two reversals cancel out, so a trailing "_r_r" is
+// dropped when the name as given is not found: "viridis_r_r" is "viridis".
+const Colormap* find_colormap(std::string_view name) {
+  constexpr std::string_view kTwice = "_r_r";
+  const auto& r = registry();
+  for (;;) {
+    const auto it = r.find(name);
+    if (it != r.end()) return &it->second;
+    if (!name.ends_with(kTwice)) return nullptr;
+    name.remove_suffix(kTwice.size());
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& colormap_names() {
@@ -66,13 +79,12 @@
 }
 
 const Colormap& get_colormap(std::string_view name) {
-  const auto& r = registry();
-  auto it = r.find(name);
-  if (it == r.end()) throw PlotError("Mapa de cores desconhecido: '" + std::string(name) + "'");
-  return it->second;
+  const Colormap* m = find_colormap(name);
+  if (!m) throw PlotError("Mapa de cores desconhecido: '" + std::string(name) + "'");
+  return *m;
 }
 
-bool is_colormap(std::string_view name) { return registry().count(name) > 0; }
+bool is_colormap(std::string_view name) { return find_colormap(name) != nullptr; }
 
 ColorMapping::ColorMapping(std::string_view cmap) : cmap_(&get_colormap(cmap)) {}
 
